The keystroke benchmark types a digit and Backspace in turn but reports one median and one 90th percentile over both keys mixed together. If one key is consistently slower than the other, these figures say little about the faster key, and a change that affects only one key is hard to spot. For each of the three measurements (planner window, plain edit box, window model alone), please also report the median and 90th percentile of the digits and of the Backspaces separately. The three existing result lines should keep their wording and their meaning.

Each timing loop sends an alternating sequence: an even `stroke` is the digit `7` and an odd one is Backspace. The elapsed times all go into a single vector, `micros`, which `Percentiles` sorts to pick two elements. The key that produced each time is known when the time is recorded, but nothing keeps that connection once the vector is sorted.

That matters because the two keys do different work. In the plain edit box, which starts with the text `100`, the digit lengthens the text to `1007` and Backspace shortens it back to `100`. In the window model, `TypeKeyAtEnd` appends the code for a digit and removes the last character for Backspace. The work behind those steps is probably similar, but a benchmark should show whether that is so instead of assuming it.

The way the median is picked makes the mixture worse. `Percentiles` takes `micros[micros.size() / 2]`, which for an even count is the upper of the two middle elements. Suppose 400 keystrokes where every digit takes 100 us and every Backspace takes 60 us. After sorting, indexes 0 to 199 hold 60 and indexes 200 to 399 hold 100. The median is element 200 and the 90th percentile is element 360, so the present output is 100.0 for both, and the 60 us of Backspace does not appear anywhere.

Worse, if Backspace then slows from 60 to 90 us in that example, the printed figures stay at 100.0 and 100.0. A benchmark that cannot register a fifty per cent slowdown in half of its keystrokes misses something it ought to catch. With the figures split, the same run prints 100.0 for the digit and 60.0 for Backspace, and after the slowdown the Backspace line moves to 90.0.

I keep the combined figure and add the split beside it. The combined line is what earlier runs can be compared against, so its text and its calculation should stay as they are. Each of the three result lines is therefore followed by two indented lines, one per key. Anyone reading the output by eye, or searching it for the existing wording, still finds the same three sentences; only a reader that counts on exactly three lines of output would notice the difference.

The split belongs after the measuring loop and not inside it. The loops can go on storing times in typing order, and a small function, `Summarize`, then walks that vector once and sends each time to the digits or to the Backspaces by its position. It has to do this before the combined vector is sorted, because sorting destroys the order the split depends on. `Percentiles` takes its vector by value, so `Summarize` can finish the walk first and only then move all three vectors into it. Nothing is added between the two clock readings, so the measured cost of a keystroke is the same as today.

The alternative the code suggests is to run separate loops, one of digits and one of Backspaces. That would change what is being measured: the text would grow by one character per digit and later shrink again, and a Backspace into an empty box would change nothing. Alternating keeps the text short and makes every keystroke change the plan, which is the point the comment at the top makes. Splitting the results of the alternating run keeps that property.

The rule that even positions are digits is now needed in three places: the loop that sends `WM_CHAR`, the loop that calls `TypeKeyAtEnd`, and the split. If each repeated `stroke % 2 == 0`, a later change to one of them could silently file times under the wrong key. I give the rule one definition, `IsDigitStroke`, and use it everywhere. In both loops the key is still chosen before the first clock reading, so the call costs the measurement nothing.

Small counts need a look because the number of keystrokes comes from the command line. With 0 keystrokes all three vectors are empty, and `Percentiles` already returns zeros for an empty vector. With 1 keystroke there is one digit and no Backspace, so the Backspace line prints 0.0 for both figures. An odd count simply gives the digits one more sample. I say in the top comment that a key never typed shows zeros, so that nobody takes them for a measurement.

A run of 3 keystrokes shows the arithmetic. With times of 90, 50 and 110 us in typing order, the sorted list is 50, 90, 110; the median is element 1, which is 90, and the 90th percentile is element 27 / 10, which is 2, giving 110. Today that is all that is printed. With the split, the digits are 90 and 110, and both of their figures are element 1, so 110, while the single Backspace gives 50 for both. With so few samples the percentiles are coarse, but at the default of 400 each key still has 200.

For output, the three existing `printf` calls share the same tail, `median %.1f us, p90 %.1f us`, and differ only in their opening words. Writing nine calls by hand would invite a swapped member somewhere, so one `PrintTimings` function takes the opening words and the three timings. The opening words are passed unchanged, which keeps the existing lines as they are apart from the measured numbers. The comment about timing `WM_CHAR` messages currently sits above `Percentiles` and mentions a `kKeystrokes` that is not a parameter of either function beside it; I move it to `TimeKeystrokes`, where it belongs, and correct it.

The program asserts nothing about speed, and I see no reason to start now. What is worth checking is the split itself: that times in typing order 90, 50, 110 give 110 for the digits and 50 for Backspace, that the combined median remains 90, and that counts of 0 and 1 print zeros for a missing key without reading an empty vector. A run with the default arguments should print nine lines, with the three familiar ones at the first, fourth and seventh positions.

@@ -2,7 +2,9 @@
 // return, by which the recalculation has rewritten every box and label it changes (the
 // keystroke is handled synchronously to its end). Beside it, in the same run, the baseline: the
 // same keystroke into a plain edit box with nothing behind it. A digit and Backspace alternate,
-// so every keystroke changes the plan. Prints the median and the 90th percentile of each;
+// so every keystroke changes the plan. Prints the median and the 90th percentile of each, over
+// all its keystrokes and then over the digits and the Backspaces apart (zeros for a key never
+// typed);
 // measures only, asserts nothing. Two optional arguments set the number of keystrokes into the
 // planner and into the plain edit box (400 each by default), so that runs with and without them
 // tell apart what the keystrokes themselves cost, for example in requests to Wine's window
@@ -29,7 +31,17 @@
   double ninetiethMicroseconds;
 };
 
-// Times kKeystrokes WM_CHAR messages to the edit box, a digit and Backspace in turn.
+// What the keystrokes of one run took: all of them together, then the digits and the
+// Backspaces apart, since the two need not cost the same.
+struct KeystrokeTimings {
+  Timing all;
+  Timing digits;
+  Timing backspaces;
+};
+
+// Whether that keystroke of a run, counted from 0, is the digit; the others are Backspace.
+bool IsDigitStroke(int stroke) { return stroke % 2 == 0; }
+
 // The median and 90th percentile of the timings; zeros when there are none.
 Timing Percentiles(std::vector<double> micros) {
   if (micros.empty()) return {0.0, 0.0};
@@ -37,28 +49,52 @@
   return {micros[micros.size() / 2], micros[micros.size() * 9 / 10]};
 }
 
-Timing TimeKeystrokes(HWND edit, int keystrokes) {
+// Takes the timings of a run in the order typed, which tells the digits from the Backspaces.
+KeystrokeTimings Summarize(std::vector<double> micros) {
+  std::vector<double> digits;
+  std::vector<double> backspaces;
+  int stroke = 0;
+  for (const double time : micros) {
+    (IsDigitStroke(stroke) ? digits : backspaces).push_back(time);
+    ++stroke;
+  }
+  return {Percentiles(std::move(micros)), Percentiles(std::move(digits)),
+          Percentiles(std::move(backspaces))};
+}
+
+// Times that many WM_CHAR messages to the edit box, a digit and Backspace in turn.
+KeystrokeTimings TimeKeystrokes(HWND edit, int keystrokes) {
   std::vector<double> micros;
   for (int stroke = 0; stroke < keystrokes; ++stroke) {
-    const WPARAM key = stroke % 2 == 0 ? L'7' : L'\b';
+    const WPARAM key = IsDigitStroke(stroke) ? L'7' : L'\b';
     const auto start = std::chrono::steady_clock::now();
     SendMessageW(edit, WM_CHAR, key, 1);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return Percentiles(std::move(micros));
+  return Summarize(std::move(micros));
 }
 
-Timing TimeModelKeystrokes(tarnwick::TextBox& box, int keystrokes) {
+KeystrokeTimings TimeModelKeystrokes(tarnwick::TextBox& box, int keystrokes) {
   std::vector<double> micros;
   for (int stroke = 0; stroke < keystrokes; ++stroke) {
-    const std::int16_t key = stroke % 2 == 0 ? '7' : tarnwick::kBackspaceKey;
+    const std::int16_t key = IsDigitStroke(stroke) ? '7' : tarnwick::kBackspaceKey;
     const auto start = std::chrono::steady_clock::now();
     box.TypeKeyAtEnd(key);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  return Percentiles(std::move(micros));
+  return Summarize(std::move(micros));
+}
+
+// One line for all the keystrokes, then an indented line for each of the two keys.
+void PrintTimings(const char* what, const KeystrokeTimings& timings) {
+  std::printf("%s: median %.1f us, p90 %.1f us\n", what, timings.all.medianMicroseconds,
+              timings.all.ninetiethMicroseconds);
+  std::printf("  the digit alone: median %.1f us, p90 %.1f us\n",
+              timings.digits.medianMicroseconds, timings.digits.ninetiethMicroseconds);
+  std::printf("  Backspace alone: median %.1f us, p90 %.1f us\n",
+              timings.backspaces.medianMicroseconds, timings.backspaces.ninetiethMicroseconds);
 }
 
 }  // namespace
@@ -84,12 +120,12 @@
     std::fprintf(stderr, "a keystroke in txtPayload did not change txtZFW\n");
     return 1;
   }
-  const Timing planner = TimeKeystrokes(payload, keystrokes);
+  const KeystrokeTimings planner = TimeKeystrokes(payload, keystrokes);
 
   const HWND plain = CreateWindowExW(0, L"EDIT", L"100", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20,
                                      window.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(plain, EM_SETSEL, 3, 3);
-  const Timing baseline = TimeKeystrokes(plain, plainKeystrokes);
+  const KeystrokeTimings baseline = TimeKeystrokes(plain, plainKeystrokes);
 
   // And the window model alone, without a window: what the recalculation itself costs here.
   tarnwick::ProgramState bareState;
@@ -101,13 +137,11 @@
     std::fprintf(stderr, "a keystroke into the bare model did not change txtZFW\n");
     return 1;
   }
-  const Timing modelAlone = TimeModelKeystrokes(bareModel.Controls().txtPayload, keystrokes);
+  const KeystrokeTimings modelAlone =
+      TimeModelKeystrokes(bareModel.Controls().txtPayload, keystrokes);
 
-  std::printf("keystroke in txtPayload to the last label rewritten: median %.1f us, p90 %.1f us\n",
-              planner.medianMicroseconds, planner.ninetiethMicroseconds);
-  std::printf("baseline, the same keystroke into a plain edit box: median %.1f us, p90 %.1f us\n",
-              baseline.medianMicroseconds, baseline.ninetiethMicroseconds);
-  std::printf("the window model alone, no window: median %.1f us, p90 %.1f us\n",
-              modelAlone.medianMicroseconds, modelAlone.ninetiethMicroseconds);
+  PrintTimings("keystroke in txtPayload to the last label rewritten", planner);
+  PrintTimings("baseline, the same keystroke into a plain edit box", baseline);
+  PrintTimings("the window model alone, no window", modelAlone);
   return 0;
 }
